The home location can be damaged without anyone noticing. A stored location that is cut short at the very end of the preferences file loads as if it were whole, with zeros in the missing fields. A save that cannot write all its fields tells the user nothing, and the stored location that was good before is already gone. Saving also deletes the current home location before its replacement exists. Incomplete data should be rejected on load and reported to the user on save, and a replacement that fails should leave the current home location usable.

The home location passes through two transfers, a read in ReadStoredHome and a write in SaveHomeLocation, and both trust the stream more than they should. The typed operations of LStream do not throw when they fall short. They report an assertion, answer 0 on a read, mark the stream as failed and go on. Neither function asks for that mark, so an incomplete transfer can look like a complete one.

On the read side there is already a test for a datum cut short: the marker must not end beyond offset + length. That works when another datum follows, because the reader runs on into it. It cannot work when the datum is the last one in the file, because the read stops at the end of the file, which is exactly offset + length. It is also skipped entirely when the length is kUnknownDatumLength, as it is for a datum written in this run.

Take a 'PlLo' datum at offset 1000 with length 64, at the end of a file of 1064 bytes. The class ID, name, planet id and three doubles fill those 64 bytes, so the zone seconds and everything after them are missing. Today each missing field reads as 0, the marker stays at 1064, and 1064 > 1064 is false. The planet id is intact, so IsEarth holds and the location is accepted. A place stored with zone seconds of -18000 silently comes back with 0. With a check of HasFailed after the object is built, the same datum is reported as cut short and nil is returned, so LoadHomeLocation builds a fresh location from the computer's zone.

The failure mark needs some care, because it stays set until someone clears it, and the stream can be the preferences file itself, which serves other datums too. A short read of some other record earlier in the run would then condemn a perfectly good home location. So I clear the mark just before the class ID is read, and what HasFailed answers afterwards concerns this datum alone. The marker comparison has to stay beside it: running over into a following datum is not a short read, so neither test covers the other.

The write side has the same blind spot. SaveHomeLocation relies on an exception to reach ShowHomeNotSavedMessage, but a typed write that falls short raises none. Suppose memory runs out after 40 bytes of the location. The remaining writes report assertions, the try block ends normally, and the user never learns that the location was not stored. Calling ThrowIfFailed after WriteLocationData turns that into the failure the catch block already handles.

That alone would still lose data. OpenDatumForWrite hands out an empty stream that at once becomes the datum's new contents, so by the time the write fails, the old stored location has been replaced by a fragment. I therefore write the location into a TGrowableStream of its own first, check it, and open the datum only when all the bytes exist. In the 40-byte example the exception comes before the datum is touched, so the previous stored location stays and the message appears.

The finished bytes are then copied with WriteExactly, which throws by itself if not every byte goes in. A failure in that last step can still leave a partial datum, since the file offers no way to put the old contents back through this interface. It is shown to the user, though, and the stricter read rejects the fragment at the next load. The bytes and their order are those WriteLocationData produces, so the stored format does not change.

The third weakness is the order of replacement in SaveHomeLocation. It deletes gHomeLocation and only then calls CloneLocation. If the clone or AttachToSituation throws, the global is left pointing at a deleted object, and the next CopyHomeLocation uses it. If a caller passes *gHomeLocation as the location, the clone is made from an object that has just been deleted, which is undefined behaviour even when nothing fails. LoadHomeLocation already promises that the old object goes only once its successor is complete, and saving should keep the same promise.

A comparison of &location with gHomeLocation would cover only the aliasing case, so I prefer to build the clone first and swap afterwards, which covers both. The swap goes into one small function that loading and saving share. It takes a std::unique_ptr, points the global at the new object and then deletes the old one. I keep storing ahead of cloning, as it is today; if the clone fails, the datum may already hold the new location while the run keeps the old one, and the exception still reaches the caller.

Holding the new object in a std::unique_ptr also closes the leaks along these paths. In ReadStoredHome, GetMarker on a file stream can throw once the object exists, and in LoadHomeLocation the calls that set daylight saving and the zone come before the global owns the object. With the smart pointer, the rejecting branches no longer need their own delete either.

What callers rely on stays as it is. SaveHomeLocation still throws for nil preferences, still replaces the home location after a failed store, and still returns true. A datum longer than the object needs is still accepted, and a class ID without a registered creator still gives nil without a further report. One text can differ: a datum cut inside the planet id at the end of the file is now reported as cut short instead of as a location away from the Earth.

Tests should pin down a 64-byte datum at the end of the file, which must give ComputerZoneSeconds and not 0, and a whole datum read after an earlier short read on the same file, which must be kept. Saving *gHomeLocation should leave an equal, unbound home location. A location whose WriteLocationData throws should leave the earlier datum readable and, with a gSituationHost installed, call ShowHomeNotSavedMessage once.

@@ -14,6 +14,9 @@
 #include "core/UDebugging.h"
 #include "astronomy/TSituationHost.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 TPlanetLocation* gHomeLocation = nullptr;
@@ -22,7 +25,7 @@
 
 
 // The stored home location, or nil when there is none or it is unusable.
-TPlanetLocation* ReadStoredHome(TKeyedDataFile* preferences)
+std::unique_ptr<TPlanetLocation> ReadStoredHome(TKeyedDataFile* preferences)
 {
     SInt32 offset = 0, length = 0;
     LStream* stream = preferences->FindDatum(kPreferencesDatumCode, kHomeLocationDatum, offset,
@@ -30,28 +33,66 @@
     if (stream == nullptr)
         return nullptr;
     stream->MoveMarker(offset, kStreamFromStart);
+    // The stream may serve other datums too, and its failure mark stays until cleared: an earlier
+    // short read must not count against this datum.
+    stream->ClearFailure();
     const OSType classID = stream->ReadUInt32();
     // Tested before anything is built, because the static_cast below makes no check of its own.
     if (classID != kPlanetLocationClassID) {
         SignalString_("classID != TPlanetLocation::class_ID");
         return nullptr;
     }
-    auto* home = static_cast<TPlanetLocation*>(MakeObjectByClassID(classID, stream));
-    // A datum cut short reads on into whatever follows it in the file.
-    if (home != nullptr && length != kUnknownDatumLength &&
-        stream->GetMarker() > offset + length) {
-        // With offset 100 and length 40, a marker left at 140 passes and one at 141 ends here. A
-        // datum longer than the object needs passes too.
+    std::unique_ptr<TPlanetLocation> home(
+        static_cast<TPlanetLocation*>(MakeObjectByClassID(classID, stream)));
+    if (home == nullptr)
+        return nullptr;
+    // A datum cut short reads on into whatever follows it in the file. With offset 100 and length
+    // 40, a marker left at 140 passes and one at 141 does not. A datum longer than the object
+    // needs passes too.
+    const bool ranOver =
+        length != kUnknownDatumLength && stream->GetMarker() > offset + length;
+    // Nothing follows the last datum: there the marker stops at the end of the stream, the missing
+    // fields read as 0, and only the failure mark tells.
+    if (ranOver || stream->HasFailed()) {
         SignalString_("The stored home location is cut short");
-        delete home;
         return nullptr;
     }
-    if (home != nullptr && !home->IsEarth()) {
+    if (!home->IsEarth()) {
         SignalString_("How did location get saved on planet other than Earth?!");
-        delete home;
         return nullptr;
     }
     return home;
+}
+
+// Room for a whole stored location without growing the handle again.
+constexpr SInt32 kPackedHomeIncrement = 128;
+
+// Stores the location in its datum; throws when not every byte could be written.
+void StoreHome(TKeyedDataFile* preferences, const TPlanetLocation& location)
+{
+    // Opening the datum empties it, so the bytes are completed elsewhere first: a location that
+    // cannot be written out leaves the stored one alone.
+    TGrowableStream packed(kPackedHomeIncrement);
+    location.WriteLocationData(&packed);
+    // A short typed write only marks the stream.
+    packed.ThrowIfFailed();
+    const SInt32 length = packed.GetLength();
+    std::vector<UInt8> bytes(length);
+    packed.MoveMarker(0, kStreamFromStart);
+    packed.ReadExactly(bytes.data(), length);
+
+    TGrowableStream* stream =
+        preferences->OpenDatumForWrite(kPreferencesDatumCode, kHomeLocationDatum);
+    ThrowIfNil_(stream);
+    stream->WriteExactly(bytes.data(), length);
+}
+
+// Makes the finished object the home location and deletes the one before it.
+void InstallHome(std::unique_ptr<TPlanetLocation> home)
+{
+    TPlanetLocation* previous = gHomeLocation;
+    gHomeLocation = home.release();
+    delete previous;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
 void LoadHomeLocation(TKeyedDataFile* preferences)
 {
     ThrowIfNil_(preferences);
-    TPlanetLocation* home = nullptr;
+    std::unique_ptr<TPlanetLocation> home;
     try {
         home = ReadStoredHome(preferences);
     } catch (ExceptionCode) {
@@ -95,7 +136,7 @@
         // The stored flag dates from the time of saving, so the present season overrides it.
         home->SetDaylightSaving(IsDaylightTimeNow());
     } else {
-        home = new TPlanetLocation(nullptr, kEarthID);
+        home = std::make_unique<TPlanetLocation>(nullptr, kEarthID);
         home->SetDaylightSaving(IsDaylightTimeNow());
         home->SetZoneSeconds(ComputerZoneSeconds());
         if (gPlanetHost != nullptr)
@@ -103,29 +144,26 @@
     }
     // The old object goes only once its successor is complete; an exception while building one
     // leaves the global as it was.
-    delete gHomeLocation;
-    gHomeLocation = home;
+    InstallHome(std::move(home));
 }
 
 Boolean SaveHomeLocation(TKeyedDataFile* preferences, const TPlanetLocation& location)
 {
     ThrowIfNil_(preferences);
     try {
-        TGrowableStream* stream =
-            preferences->OpenDatumForWrite(kPreferencesDatumCode, kHomeLocationDatum);
-        // A nil stream throws inside the try, so it ends in the same message as a failed write.
-        ThrowIfNil_(stream);
-        location.WriteLocationData(stream);
+        StoreHome(preferences, location);
     } catch (ExceptionCode) {
         if (gSituationHost != nullptr)
             gSituationHost->ShowHomeNotSavedMessage();
     }
-    delete gHomeLocation;
-    auto* home = static_cast<TPlanetLocation*>(location.CloneLocation(nullptr));
+    // Cloned while the old object still exists: the location may be gHomeLocation itself, and an
+    // exception here leaves the global as it was.
+    std::unique_ptr<TPlanetLocation> home(
+        static_cast<TPlanetLocation*>(location.CloneLocation(nullptr)));
     // A copy keeps the original's situation; the home location outlives
     // every situation.
     home->AttachToSituation(nullptr);
-    gHomeLocation = home;
+    InstallHome(std::move(home));
     return true;
 }
 
